A table too large to lay out is shown as a chip. When that chip is alone on its line, the line gets single height, just as a line with an attachment does. When the same chip shares its line with text or another embed, the line keeps the spacing of its paragraph, heading or other line style, so the same object sits differently depending on its neighbours. A loaded note should give the line of a too-large table single height in both cases. Ordinary tables sharing a line, other embeds and the saved body should stay as they are.

The height of a loaded line is decided in flushLine, right after style.blockFormat is copied into blockFormat. Single height is set when largeTable is true or when isAttachmentFragment holds for some pending fragment. Otherwise the line keeps whatever height its style gave it. For paragraphs and headings that is probably a proportional height, since the theme's heading metrics carry a line height in percent. Such spacing suits text, but it stretches a line whose height comes from an object.

The gap lies in how largeTable gets its value. It starts as false and becomes true only in the branch that handles a table standing alone on its line, after table.isTooLarge() has answered yes. A too-large table that shares its line with text never reaches that assignment. Further down, however, the loop that writes the fragments parses the table value again and gives the character kLargeTableObjectType whether or not the embed has company. The object type is therefore right on a shared line, while the line height ignores it.

Take a line holding the text "See " and a table embed of 2001 rows with one column each. DeltaTable allows 2000 rows, so isTooLarge() is true. Today largeTable stays false, and a fragment of kind "table" is presumably no attachment for isAttachmentFragment, so setLineHeight is not called. The embed's character still gets kLargeTableObjectType. Without the text, the same embed sets largeTable and its line gets SingleHeight. With my change both lines get SingleHeight, and the object type is the same as before.

The smallest remedy would be to parse the table value once more in the height condition. I don't want that. The values in question are by definition the big ones, and the fragment loop already parses each of them. A second parse purely for spacing would be wasteful, and it would put the rule for what counts as a large table in yet another place. Widening isAttachmentFragment is no better, because its name would stop being true.

Instead I settle what each embed is before the block is made. A file-local readEmbed returns the kind, the value and the object type in a small EmbedObject. flushLine collects these for the line in order, and the height decision looks for kLargeTableObjectType among them. The fragment loop then takes its properties from the same results. One reading thus decides both how the character is marked and how its line is spaced, so the two cannot disagree again. The number of parseTable calls for a shared line stays at one per table embed.

With that in place the largeTable flag has no work left. When a large table is alone, m_pending holds just that embed, so the collected object type already says it is too large. I remove both the declaration and the assignment. The branch still has to clear lineAttributes, because such a line carries no attributes, and its comment remains correct. On a shared line the attributes are kept as they are today: a heading that contains text and a chip stays a heading, and only its line height changes.

The classification itself must move over without any change in meaning. An attachment kind, or an image whose value is an attachment address, gets kAttachmentObjectType, and a bare id still becomes an address through attachmentUrl. A divider gets kDividerObjectType. A table gets one of the two table types. Any other embed keeps no object type, so I call setObjectType only when the type differs from QTextFormat::NoObject, rather than storing a zero property that was not there before. An empty embed object still gets no properties, because the isEmpty() check stays around those calls.

The collected embeds have to line up with the fragments. Both loops walk m_pending in the same order, and nothing between them alters it, so an iterator that advances once per embed fragment is enough. It must advance for empty embeds too, which is why I take the object before the isEmpty() check. List items need no special handling. The height goes into blockFormat before the list code adds its own settings, and applyListStyleToBlock probably starts from the block's existing format, though that deserves a quick check.

A table within the limits that shares its line is a deliberate boundary. For "See " followed by a table of two rows and two columns, the type is kTableEmbedObjectType, and the line keeps its style's height before and after. That object is not the chip, so I see no reason to tighten its line. Lines with attachments still go through isAttachmentFragment, exactly as now.

A test should load a body with text and a table of 2001 one-cell rows on one line, then check that the block's line height type is SingleHeight and that the embed's character has kLargeTableObjectType. The same table alone should give the same two answers, while a small table beside text should keep the height of a plain paragraph. It should also compare toDeltaString() with the body in canonical form. I expect the writer to ignore line height, since it is a matter of looks, but that comparison would confirm it.

@@ -30,6 +30,34 @@
 
 // Links look the same in both themes, and the same as a link made in the editor.
 const char* const kLinkColor = "#1565C0";
+
+// An embed as the document keeps it: the kind and value its character carries for the
+// writer, and the object type that says what the editor shows in its place.
+struct EmbedObject {
+    QString kind;
+    QString value;
+    int objectType = QTextFormat::NoObject; // stays so for a kind nothing here knows
+};
+
+EmbedObject readEmbed(const QJsonObject& embed)
+{
+    EmbedObject object;
+    object.kind = embedKind(embed);
+    object.value = embedValue(embed);
+    if (object.kind == kAttachmentKind || (object.kind == kImageKind && isAttachmentUrl(object.value))) {
+        object.objectType = kAttachmentObjectType;
+        // The value is only ever an attachment's database key behind a fixed
+        // scheme; it is never turned into a path here.
+        if (!isAttachmentUrl(object.value))
+            object.value = attachmentUrl(object.value);
+    } else if (object.kind == kDividerKind) {
+        object.objectType = kDividerObjectType;
+    } else if (object.kind == kTableKind) {
+        object.objectType = DeltaParser::parseTable(object.value).isTooLarge() ? kLargeTableObjectType
+                                                                               : kTableEmbedObjectType;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -280,7 +308,6 @@
 
 void DeltaDocument::flushLine(QTextCursor& cursor, QStringView lineAttributes)
 {
-    bool largeTable = false;
     // A table stands alone on its line when nothing else there would be written back:
     // an empty embed and object characters in text leave nothing in a saved body, and
     // the body must read the same before and after a save.
@@ -302,7 +329,6 @@
         const DeltaTable table = DeltaParser::parseTable(embedValue(m_pending.front().embed));
         if (table.isTooLarge()) {
             // Kept as it is, shown as a chip; like a table's, its line has no attributes.
-            largeTable = true;
             lineAttributes = QStringView();
         } else {
             const bool wasFresh = m_freshBlock;
@@ -327,7 +353,18 @@
     const LineStyle& style = lineStyle(lineAttributes);
     const QTextCharFormat lineFormat = lineCharFormat(style.level, style.codeLine);
     QTextBlockFormat blockFormat = style.blockFormat;
-    if (largeTable || std::any_of(m_pending.cbegin(), m_pending.cend(), isAttachmentFragment))
+    // An attachment and the chip of a large table bring their own height, so their line
+    // is not stretched by its style's spacing, whatever else stands on it.
+    bool singleHeight = std::any_of(m_pending.cbegin(), m_pending.cend(), isAttachmentFragment);
+    std::vector<EmbedObject> embeds; // one for each embed of the line, in order
+    for (const InlineFragment& fragment : m_pending) {
+        if (!fragment.isEmbed)
+            continue;
+        embeds.push_back(readEmbed(fragment.embed));
+        if (embeds.back().objectType == kLargeTableObjectType)
+            singleHeight = true;
+    }
+    if (singleHeight)
         blockFormat.setLineHeight(0, QTextBlockFormat::SingleHeight);
 
     // A list item right after an item of a list of its style joins that list; it is
@@ -360,28 +397,16 @@
     if (!style.listType.isEmpty() && !listDone)
         applyListStyleToBlock(cursor, style.listType);
 
+    auto nextEmbed = embeds.cbegin();
     for (const InlineFragment& fragment : m_pending) {
         if (fragment.isEmbed) {
+            const EmbedObject& object = *nextEmbed++;
             QTextCharFormat embedFormat;
             if (!fragment.embed.isEmpty()) {
-                const QString kind = embedKind(fragment.embed);
-                QString value = embedValue(fragment.embed);
-                const bool attachment =
-                    kind == kAttachmentKind || (kind == kImageKind && isAttachmentUrl(value));
-                // The value is only ever an attachment's database key behind a fixed
-                // scheme; it is never turned into a path here.
-                if (attachment && !isAttachmentUrl(value))
-                    value = attachmentUrl(value);
-                embedFormat.setProperty(kEmbedKeyProperty, kind);
-                embedFormat.setProperty(kEmbedValueProperty, value);
-                if (attachment)
-                    embedFormat.setObjectType(kAttachmentObjectType);
-                else if (kind == kDividerKind)
-                    embedFormat.setObjectType(kDividerObjectType);
-                else if (kind == kTableKind)
-                    embedFormat.setObjectType(DeltaParser::parseTable(value).isTooLarge()
-                                                  ? kLargeTableObjectType
-                                                  : kTableEmbedObjectType);
+                embedFormat.setProperty(kEmbedKeyProperty, object.kind);
+                embedFormat.setProperty(kEmbedValueProperty, object.value);
+                if (object.objectType != QTextFormat::NoObject)
+                    embedFormat.setObjectType(object.objectType);
             }
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), embedFormat);
             continue;
